The voice schedule tests describe a released key as always weighing 0.5 towards its listeners, but its weight is its squashed level. The checks accept a constant 0.5, and one comment gives a wrong listener score as a result. The tests should state the real rule and fail if a released key's weight stops following its level, because that weight decides which sympathetic voices are computed.

The contract of `sounding_weight` is 1 for a held key, the squashed envelope for a released key that still sounds, and 0 for a silent key. The scoring tests describe something else. One comment says that a released key weighs 0.5, and another says that it sounds at half weight into its listeners. Both come from the only released level whose weight they check, 1.0, where x / (x + 1) happens to be 0.5.

The mistake matters because the checks cannot tell the two rules apart. If `sounding_weight` returned a constant 0.5 for every released key, the direct check at level 1.0 would pass, and so would the listener sum of 0.25 + 0.5 × 0.5. The rank test shows where the wrong rule leads. Key 11 is released at level 1e6, so its weight is almost 1, yet the comment computes listener 23 as 0.5 × 0.5 = 0.25, squashed to 0.2. By the contract the score is almost 0.5 and the rank is about 0.333. `EXPECT_GT(scores[23], 0.0f)` accepts either value, so nothing exposes the error.

Correcting only the comments would leave the tests just as weak, so I want each of the three places to check a value that depends on the level. For the weight itself I reuse the `Case` struct that already drives the `squash` checks, because the expected weight of a released key is exactly the squashed value. I write the expected numbers out instead of calling `squash`, so the table states the rule independently. Level 0.25 must give 0.2, level 3 must give 0.75, and level 1 keeps its 0.5. Zero, infinity and NaN are worth including too: they give 0, 1 and 0, and the NaN case contrasts with a held key, which weighs 1 even at NaN.

For the listener sum, I first set key 32 to level 3. Its weight is then 0.75, and the octave affinity of 0.5 adds 0.375 to the 0.25 from held key 20, for a total of 0.625. A constant weight would give 0.5 and fail. Then key 32 falls to level 1 and the total becomes 0.5, which is the sum that is checked today. Ending at level 1 also means that the `Full` schedule planned afterwards receives the same demands as before.

In the rank test I keep the ordering checks and add the exact rank of listener 23, `squash(0.5f * squash(1e6f))`. Here the nested `squash` calls are clearer than a rounded decimal, and the test already writes the rank of key 11 in that form. Key 10 is also sounding, but it lies 13 semitones from the listener, a distance without a simple ratio, so it adds nothing. No key is running at that point, so the running bonus does not enter the expected value either. The scheduler itself needs no change, since these expectations follow from its documented rules.

@@ -69,11 +69,15 @@
                         Case{-2.0f, 0.0f}, Case{-kInf, 0.0f}, Case{kNaN, 0.0f}}) {
     EXPECT_FLOAT_EQ(squash(c.x), c.squashed) << c.x;
   }
-  // A held key weighs 1 whatever its level, even NaN; a released key weighs 0.5; listening and
-  // idle keys weigh 0.
+  // A held key weighs 1 whatever its level, even NaN; listening and idle keys weigh 0.
   EXPECT_FLOAT_EQ(sounding_weight(VoiceDemand::sounding(0.0f, true)), 1.0f);
   EXPECT_FLOAT_EQ(sounding_weight(VoiceDemand::sounding(kNaN, true)), 1.0f);
-  EXPECT_FLOAT_EQ(sounding_weight(VoiceDemand::sounding(1.0f, false)), 0.5f);
+  // A released key weighs its squashed level, so its weight falls as it dies away: 3 gives 0.75,
+  // 1 gives 0.5 and 0.25 gives 0.2.
+  for (const Case& c : {Case{kInf, 1.0f}, Case{3.0f, 0.75f}, Case{1.0f, 0.5f}, Case{0.25f, 0.2f},
+                        Case{0.0f, 0.0f}, Case{kNaN, 0.0f}}) {
+    EXPECT_FLOAT_EQ(sounding_weight(VoiceDemand::sounding(c.x, false)), c.squashed) << c.x;
+  }
   EXPECT_FLOAT_EQ(sounding_weight(VoiceDemand::listening()), 0.0f);
   EXPECT_FLOAT_EQ(sounding_weight(VoiceDemand::idle()), 0.0f);
 }
@@ -118,9 +122,12 @@
   EXPECT_FALSE(rank(0, demands, table).has_value());
   EXPECT_FLOAT_EQ(*rank(20, demands, table), 2.0f + squash(0.3f));
 
-  // A released key sounds at half weight into its listeners; sums run over every key.
-  demands[32] = VoiceDemand::sounding(1.0f, false);  // an octave below the listener
-  // Key 32 is 12 below the listener: affinity 0.5 times released weight 0.5 adds 0.25.
+  // A released key sounds into its listeners at its squashed level; sums run over every key.
+  demands[32] = VoiceDemand::sounding(3.0f, false);  // an octave below the listener
+  // Key 32 is 12 below the listener: affinity 0.5 times the weight 0.75 of level 3 adds 0.375.
+  EXPECT_FLOAT_EQ(listener_score(44, demands, table), 0.25f + 0.5f * 0.75f);
+  // At level 1 the weight has fallen to 0.5, so key 32 adds only 0.25.
+  demands[32] = VoiceDemand::sounding(1.0f, false);
   EXPECT_FLOAT_EQ(listener_score(44, demands, table), 0.25f + 0.5f * 0.5f);
 
   VoiceSchedule full(Quality::Full);
@@ -160,13 +167,15 @@
   demands[11] = VoiceDemand::sounding(1e6f, false);
   demands[23] = VoiceDemand::listening();  // octave above key 11
   // No key is running yet, so there is no bonus: key 10 ranks 2 + squash(0) = 2. Key 11 ranks just
-  // under 2. Listener 23 scores 0.5 × 0.5 = 0.25, which squashes to 0.2.
+  // under 2. Its weight squash(1e6) is almost 1, so listener 23 scores almost 0.5, which squashes
+  // to about 0.333; key 10 is 13 semitones away and adds nothing.
   KeyScores scores = schedule.ranks(demands);
   EXPECT_EQ(schedule.asked(), 3u);
   EXPECT_FLOAT_EQ(scores[10], 2.0f);
   EXPECT_GT(scores[10], scores[11]);
   EXPECT_GT(scores[11], scores[23]);
   EXPECT_GT(scores[23], 0.0f);
+  EXPECT_FLOAT_EQ(scores[23], squash(0.5f * squash(1e6f)));
   EXPECT_FLOAT_EQ(scores[12], -1.0f);
 
   // Once the keys are running, their ranks are multiplied by 1.25.
